Safe area descriptions can only set one edge at a time. A screen with the same margin all round needs four parts with the same number, and equal side margins need two, so a changed value is easily missed in one of them. Let a description use `horizontal` for left and right, `vertical` for top and bottom, and `all` for the four edges, in pixels or as a percentage. An edge set twice, directly or through one of these words, must still be refused by its own name. The format hint in error messages should mention the new words.

Parse maps the name of a part to exactly one edge. The ternary compares it with top, bottom, left and right and yields a pointer to the matching Inset, or nullptr, and nullptr leads to the "is not an edge" error. Nothing in the format can address two edges together. Rounded corners usually want the same margin on every side, so such a description has to repeat its number four times, and nothing tells the author when one of the four has gone out of step.

The smallest useful vocabulary is horizontal for left and right, vertical for top and bottom, and all for the four edges. These words have to follow the same convention as the edge names, which describe the device as it is held upright. So horizontal means the device's left and right edges even when the description also has rotation=90, and the quarter turn then moves them like any other edge. I state this in the comment on the edge table, because a reader could otherwise take horizontal to mean the sides of the turned screen.

Extending the ternary does not work well, since it can only yield one pointer. A separate branch per word would repeat the percentage handling, the call to parseAmount and the limit of 100. I prefer a small constant table, kEdges, in which each edge has its name, the word for its pair and a pointer to its member. A part then applies to the edges in the table that answer to its name, and a plain edge name is simply the case where one edge does.

The duplicate check needs the most care. Today it inserts the name as written into the set, and that is enough only while a name and an edge are the same thing. If I kept it, left=10,horizontal=40 would pass, because left and horizontal are different strings, and the second part would silently overwrite the first. So the set has to record edges and not words. Each edge that a part covers goes into the set under its own name, and rotation goes in under rotation, through a shared helper called markSeen.

I considered letting a specific edge override a wider word, so that all=5%,top=34 would mean 34 pixels at the top and 5% elsewhere. That is convenient, but either the order of the parts would start to matter or Parse would need a ranking between words and edges. The present format refuses anything said twice, and I keep to that rule. Someone with a different top can write horizontal=5%,bottom=5%,top=34.

Take all=5% with the source "test". Today the name matches none of the four edges, so Parse throws a DataError whose problem text begins "'all' is not an edge". With the table, the four edges answer to all, the percent sign is cut off once, and top, bottom, left and right each get amount 5 with percent set. The header defines a percentage as a share of the screen's extent across that edge, so on a screen that is not square the same 5% gives different pixel counts for top and for left. That is also what writing the four parts out gives.

Now take left=10,horizontal=40. Today the second part fails because horizontal is not an edge. Afterwards the word is known, but left is already in the set, so the error says "left is given more than once". For horizontal=40,horizontal=50 the message names left as well, since that is the first edge in the table that the second part repeats. Naming the edge tells the author where the two parts collide. For top=1,top=2 the text is the same as today.

The order of the checks within a part should stay as it is. A repeated edge is refused before its number is read, so top=1,top=x still complains about the repetition, and an unknown name is refused before its value is looked at. This is why I collect the matching edges first, then parse one Inset, and only then copy it to them. The limit of 100 applies to each edge, so horizontal=60% is accepted just as left=60%,right=60% is.

The views in the set must stay valid while Parse runs. Edge names now come from string literals in the table, and rotation still points into i_Text, so both are safe. The hint in kForm has to mention the new words, and I append them after the existing example so that the wording before it is untouched. The messages that carry kForm therefore become longer, which a caller that prints them will notice. The header's comment on Parse stays true, although it does not mention the words.

A test should pin down that horizontal=40 equals left=40,right=40, that vertical=5% equals top=5%,bottom=5%, and that all=20 equals the four parts written out. The defaulted operator== on SafeAreaInsets makes these comparisons direct. It should also check that left=10,horizontal=40 and horizontal=40,left=10 both throw with left in the message, that all=101% is refused, and that horizontal=40,rotation=90 keeps the amounts on left and right with rotation 90. The existing tests also pass descriptions to Parse that probably have to be refused, and I still have to check that none of them uses one of the three words as its unknown edge.

@@ -2,6 +2,7 @@
  * Turns a text description of a device's hidden screen edges into insets, and insets into the
  * rectangle of a given screen that stays free. Parse walks the comma-separated parts once, sends
  * the numbers through parseAmount and throws DataError at the first part it cannot accept.
+ * An inset is given for one edge, or for several at once with horizontal, vertical or all.
  * SafeAreaOf needs no text: it moves the device's edges onto the screen's sides by the rotation,
  * converts percentages to pixels and subtracts.
  */
@@ -14,13 +15,31 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr const char* kField = "safe area";
 constexpr const char* kForm = " (edges top, bottom, left, right as pixels or a percentage, and rotation 0, 90, 180 or 270, e.g. "
-                              "'top=5%,bottom=34')";
+                              "'top=5%,bottom=34'; horizontal is left and right, vertical is top and bottom, all is every edge)";
+
+// An edge and the words that set it: its own name, the word it shares with the opposite edge, and
+// 'all'. Like the names, the words mean the device held upright, whatever its rotation.
+struct Edge {
+    std::string_view name;
+    std::string_view pair;
+    SafeAreaInsets::Inset SafeAreaInsets::*inset;
+
+    bool isNamedBy(std::string_view i_Word) const { return i_Word == name || i_Word == pair || i_Word == "all"; }
+};
+
+constexpr std::array<Edge, 4> kEdges{{
+    {"top", "vertical", &SafeAreaInsets::top},
+    {"bottom", "vertical", &SafeAreaInsets::bottom},
+    {"left", "horizontal", &SafeAreaInsets::left},
+    {"right", "horizontal", &SafeAreaInsets::right},
+}};
 
 // from_chars stops at the first character it cannot use, so the end check is what refuses '12px'.
 // It also reads 'inf' and 'nan', hence the isfinite test. i_Part is the whole name=value text,
@@ -33,6 +52,15 @@
         throw DataError(i_Source, kField, "'" + std::string(i_Part) + "' does not give a number of at least 0" + kForm);
     }
     return value;
+}
+
+// Refuses a name that is already in the set. The set keeps only the view, so the text behind
+// i_Name has to outlive it: a name from kEdges or a piece of the parsed text does.
+void markSeen(std::set<std::string_view>& io_Seen, std::string_view i_Name, const std::string& i_Source)
+{
+    if (!io_Seen.insert(i_Name).second) {
+        throw DataError(i_Source, kField, std::string(i_Name) + " is given more than once");
+    }
 }
 } // namespace
 
@@ -51,33 +79,39 @@
         if (equals == std::string_view::npos || name.empty()) {
             throw DataError(i_Source, kField, "'" + std::string(part) + "' is not name=value" + kForm);
         }
-        // The views in the set point into i_Text, which outlives this call.
-        if (!seen.insert(name).second) {
-            throw DataError(i_Source, kField, std::string(name) + " is given more than once");
-        }
         std::string_view value = part.substr(equals + 1);
         if (name == "rotation") {
+            markSeen(seen, name, i_Source);
             const float degrees = parseAmount(value, i_Source, part);
             if (degrees != 0.0f && degrees != 90.0f && degrees != 180.0f && degrees != 270.0f) {
                 throw DataError(i_Source, kField, "'" + std::string(part) + "' is not a rotation of 0, 90, 180 or 270");
             }
             insets.rotation = static_cast<int>(degrees);
         } else {
-            Inset* edge = name == "top" ? &insets.top : name == "bottom" ? &insets.bottom : name == "left" ? &insets.left
-                        : name == "right"                                                     ? &insets.right
-                                                                                              : nullptr;
-            if (!edge) {
+            // The edges are marked, not the word, so 'left=10,horizontal=40' is refused for left.
+            std::vector<Inset*> named;
+            for (const Edge& edge : kEdges) {
+                if (edge.isNamedBy(name)) {
+                    markSeen(seen, edge.name, i_Source);
+                    named.push_back(&(insets.*edge.inset));
+                }
+            }
+            if (named.empty()) {
                 throw DataError(i_Source, kField, "'" + std::string(name) + "' is not an edge" + kForm);
             }
             // The sign is cut off before parsing, since parseAmount refuses anything after the
             // number; '5%' becomes 5 with percent set, and a lone '%' fails as empty.
-            edge->percent = value.ends_with('%');
-            if (edge->percent) {
+            Inset inset;
+            inset.percent = value.ends_with('%');
+            if (inset.percent) {
                 value.remove_suffix(1);
             }
-            edge->amount = parseAmount(value, i_Source, part);
-            if (edge->percent && edge->amount > 100.0f) {
+            inset.amount = parseAmount(value, i_Source, part);
+            if (inset.percent && inset.amount > 100.0f) {
                 throw DataError(i_Source, kField, "'" + std::string(part) + "' is more than the whole screen");
+            }
+            for (Inset* edge : named) {
+                *edge = inset;
             }
         }
         if (comma == std::string_view::npos) {
